The report command can narrow a results file only by building or room. Whoever needs one month's tests from a file covering a whole year gets every test of the node in the PDF. Let the report be limited with --from and --to, each optional and given as YYYY-MM-DD, both days included, judged by when a test began. Without --codes, the value columns should follow the tests that remain. A malformed day, or a --from later than --to, is a usage mistake. If no test remains, say so, fail and write no PDF.

The report command picks its tests by place alone. The usage text offers --node, --codes and --units, and the option table handed to ParseCommandArgs names exactly those three beside the output option. After the file is open, SelectTreeNode makes the node's tests the shown ones, ResultsTableShows checks that there is something to print, and the report goes on with whatever the node holds. Nothing between these steps looks at when a test was made.

That is a real gap for a file that collects tests over a long time. A building visited every month has a year of rows under one node, and the printed report of a single visit cannot be had from the command line. ParseArgs refuses options it does not know, so an attempt at --from ends today as a usage mistake.

I want two options, --from and --to, each naming one day and each usable alone. A half-open request such as "everything since the first of March" is as natural as a closed one, so an absent end simply leaves that side unlimited. I hold the two ends in a small Period struct whose members are optional DateTime values, with Contains answering for one begin time.

The day is written as YYYY-MM-DD. The reports themselves use dd.mm.yy, but a two-digit year is ambiguous on a command line. QDate::fromString with the format yyyy-MM-dd does the reading and rejects a date the calendar does not have, such as 2024-02-30. The parts then go through EncodeDateTime, so the result is a day number in the same scale as BeginTime, and I do not have to repeat the 1899 epoch here.

The upper end needs care. EncodeDateTime gives midnight at the start of the day, so comparing a begin time with less-or-equal against that number would drop nearly the whole last day. Contains therefore accepts any time strictly below the last day plus 1.0. The lower end is a plain greater-or-equal, since midnight at the start of the first day belongs to it.

With numbers: --from 2024-03-01 --to 2024-03-31 becomes 45352 and 45382. A test begun on 31 March at 18:00 has the value 45382.75, which is below 45383, so it stays. A test begun at midnight on 1 April is exactly 45383 and goes. Under the present lines both are printed whenever the node contains them, because no date is ever consulted.

I judge a test by BeginTime rather than by BeginTime and EndTime together. A test that runs past midnight then belongs to exactly one day, and consecutive monthly reports neither repeat it nor lose it. A record whose begin time is 0 counts as 30 December 1899, so any realistic --from leaves it out while --to alone keeps it. That follows from the stored number, and I see no reason to invent a special rule for it.

Dropping tests is only half of the work. The comment above the selection says that the default codes come from ColumnCount and ColumnSignals, and SelectTreeNode fills these from all tests of the node. If I shortened only ShownTests, a report without --codes could spend its few value columns on signals that none of the printed rows has. So KeepPeriod narrows the column map as well: it walks entries 1 to ColumnCount, keeps a code when at least one remaining test has it in SignalPresent, and closes the gaps in place.

Take a node whose column map is 1, 5, 9, 13, 45, while the tests of March carry only 5 and 45. Under the present lines the default choice is the first four codes, 1, 5, 9 and 13, so 45 is missing. With the period applied, the map becomes 5, 45 with a ColumnCount of 2, and those are the two columns offered as defaults. The help line about the default codes has to change too, because it speaks of the node's tests and the accurate phrase is now the reported tests.

An alternative is to leave the map alone and filter while the default codes are chosen. I prefer to restore what SelectTreeNode promises, namely that the map holds the codes the shown tests carry, because every later reader of the document then sees consistent data. Compacting in place is safe, since the write position never passes the read position. Entries beyond the new ColumnCount are leftovers, and the document only vouches for entries up to that count.

The position of the filter matters as well. It runs after SelectTreeNode, because selecting the node sets ShownTests and would undo an earlier filter. It runs before ResultsTableShows, so that this check judges what will really be printed. If the tests that remain carry no signals, that check probably refuses them in the usual way, though I would still confirm what exactly it looks at.

An empty period deserves its own message. The general text about having no data to show would suggest that the file or the node is empty, whereas the cause is most likely the chosen days. So the command names the file, says that no test of the node began in the period, and returns kExitFailed before any PDF is written. That is a failure and not a usage mistake, since the options are well formed and only the file's content decides.

Mistakes in the options themselves are caught earlier, before the CliContext is created and the file is opened, and they return kExitUsage. An unreadable day names the option and repeats the text that was typed. A --from after --to can never match a test, so it is also refused there. Equal days are fine and mean a single day. When neither option is given, KeepPeriod is not called at all, so the document reaches ResultsTableShows exactly as SelectTreeNode leaves it.

A test should pin the bounds first: a test begun late on the --to day is kept, one begun at the following midnight is not, and the same day for both options selects that day. It should then check each option alone, the default columns for a period whose tests carry fewer signals than the node, and an explicit --codes list combined with a period. Finally it should check the exit codes: kExitUsage for 2024-02-30 and for reversed days, and kExitFailed with no output file when no test remains.

@@ -9,6 +9,8 @@
 #include "report/ReportPainter.h"
 #include "store/SignalCatalog.h"
 
+#include <QDate>
+
 #include <algorithm>
 
 namespace qv::cli {
@@ -16,7 +18,7 @@
 
 constexpr const char* kHelp =
     "Usage: quorvantel-cli report FILE -o OUT.pdf [--node all|B|B/R] [--codes C1,C2,..]\n"
-    "                             [--units SI|US]\n"
+    "                             [--from DAY] [--to DAY] [--units SI|US]\n"
     "\n"
     "Writes the printed report of the tests of a tree node of the results file FILE as a PDF\n"
     "(A4): the header texts stored in the file, one row per test with its location, begin and\n"
@@ -26,12 +28,70 @@
     "  -o, --output OUT     the PDF file to write (replaced only when the new one is complete)\n"
     "  --node N             all (default), building number B, or room R of building B as B/R\n"
     "  --codes C1,C2,..     up to four signal codes 1..68 for the value columns; without it,\n"
-    "                       the first four codes the node's tests carry\n"
+    "                       the first four codes the reported tests carry\n"
+    "  --from DAY           only tests begun on DAY (YYYY-MM-DD) or later\n"
+    "  --to DAY             only tests begun on DAY (YYYY-MM-DD) or earlier, the whole of that\n"
+    "                       day included; --from and --to can be given alone or together\n"
     "  --units U            display unit system: SI (default) or US\n";
 
 // Caps the value columns of the report: it bounds both a --codes list and the codes taken from the
 // results table when --codes is absent.
 constexpr size_t kMaxCodes = 4;
+
+// The days --from and --to limit the report to. Both are midnight at the start of their day; an
+// absent one leaves its side open.
+struct Period {
+  std::optional<DateTime> first;
+  std::optional<DateTime> last;
+
+  bool Limited() const { return first || last; }
+  // The last day counts as a whole, so the end is the midnight after it.
+  bool Contains(DateTime time) const {
+    return (!first || time >= *first) && (!last || time < *last + 1.0);
+  }
+};
+
+// "2024-03-31" as the day number of its midnight; nullopt for anything else.
+std::optional<DateTime> ParseDay(const QString& text) {
+  const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+  if (!date.isValid()) return std::nullopt;
+  DateTimeParts parts;
+  parts.year = date.year();
+  parts.month = date.month();
+  parts.day = date.day();
+  return EncodeDateTime(parts);
+}
+
+// The day of option `name` into *day, which stays as it is when the option is absent. False after
+// the usage line was printed.
+bool ReadDay(const ParsedArgs& parsed, const char* name, std::optional<DateTime>* day) {
+  const std::optional<QString> text = parsed.Value(name);
+  if (!text) return true;
+  *day = ParseDay(*text);
+  if (day->has_value()) return true;
+  UsageError("report", "--" + std::string(name) + " must be a day such as 2024-03-31, not \"" +
+                           text->toStdString() + "\"");
+  return false;
+}
+
+// Leaves only the shown tests that began in `period`, and in the column map only the codes that at
+// least one of them carries, as selecting a tree node does for the node's tests.
+void KeepPeriod(Document& doc, const Period& period) {
+  std::erase_if(doc.ShownTests, [&](int32_t index) {
+    return !period.Contains(doc.AllTests[static_cast<size_t>(index)].BeginTime);
+  });
+  int32_t kept = 0;
+  for (int32_t c = 1; c <= doc.ColumnCount; ++c) {
+    const int32_t code = doc.ColumnSignals[static_cast<size_t>(c)];
+    const bool carried =
+        std::any_of(doc.ShownTests.begin(), doc.ShownTests.end(), [&](int32_t index) {
+          const TTestsRecord& test = doc.AllTests[static_cast<size_t>(index)];
+          return test.SignalPresent[static_cast<size_t>(code)] != 0;
+        });
+    if (carried) doc.ColumnSignals[static_cast<size_t>(++kept)] = code;
+  }
+  doc.ColumnCount = kept;
+}
 
 // "1,5,45": codes in ascending order without repeats; nullopt for anything else.
 std::optional<std::vector<int>> ParseCodes(const QString& text) {
@@ -56,7 +116,8 @@
 int RunReport(const QStringList& args) {
   int exitCode = kExitOk;
   const std::optional<ParsedArgs> parsed =
-      ParseCommandArgs("report", args, {{"o"}, {"node"}, {"codes"}, {"units"}}, kHelp, &exitCode);
+      ParseCommandArgs("report", args,
+                       {{"o"}, {"node"}, {"codes"}, {"from"}, {"to"}, {"units"}}, kHelp, &exitCode);
   if (!parsed) return exitCode;
   QString input, output;
   if (!InputAndOutput("report", *parsed, "report", &input, &output)) return kExitUsage;
@@ -89,6 +150,14 @@
                                codesText->toStdString() + "\"");
       return kExitUsage;
     }
+  }
+
+  Period period;
+  if (!ReadDay(*parsed, "from", &period.first)) return kExitUsage;
+  if (!ReadDay(*parsed, "to", &period.last)) return kExitUsage;
+  if (period.first && period.last && *period.first > *period.last) {
+    UsageError("report", "--from must not be a later day than --to");
+    return kExitUsage;
   }
 
   CliContext context;
@@ -110,9 +179,18 @@
     context.Error(text);
     return kExitFailed;
   }
-  // The node is selected and the results table checked before ColumnCount and ColumnSignals are
-  // read, so the default codes come from the tests of the chosen node.
+  // The node is selected, the period applied and the results table checked before ColumnCount and
+  // ColumnSignals are read, so the default codes come from the tests the report will list.
   if (!SelectTreeNode(context, doc, *node)) return kExitFailed;
+  if (period.Limited()) {
+    KeepPeriod(doc, period);
+    // The node may well hold tests, so the general "no data" text would mislead here.
+    if (doc.ShownTests.empty()) {
+      context.Error(LocalPath(input) +
+                    ": no test of the node began in the period given by --from or --to");
+      return kExitFailed;
+    }
+  }
   if (!ResultsTableShows(context, doc)) return kExitFailed;
   if (codes) {
     doc.ReportCodes = *codes;
